The viewer state fuzzer writes a drum it has read and reads it back only in the layout the writer produces. The state file's format promises more: the lines after the first may come in other orders, empty lines among them are skipped, and a line given twice counts as its last. If the reader wrongly refused such a text or took the wrong value from it, the fuzzer could pass it by, since a refusal with a reason is allowed. For each drum it reads, the fuzzer should also confirm that these layouts give back the same drum.

The fuzzer's opening comment states its contract: any bytes must read as a drum or be refused with a reason, and a drum that was read must read back the same once written. The lines in `LLVMFuzzerTestOneInput` that I am replacing do this with one call of `read_viewer_state(text)`, where `text` comes from `viewer_state_text(drum)`. They compare the result with `drum` and then check that writing `again` gives the same text. So the only text whose meaning the fuzzer knows in advance is the one in the writer's own layout.

The format is more generous than that. The header that declares the reader says that it takes the lines after the first in any order, skips empty ones, and lets a line given twice count as its last. The fuzzer may well produce inputs like that by mutation, but it has nothing to compare them with. If the reader refuses a reordered file, that counts as an ordinary refusal with a reason. If it keeps the first of two repeated lines, it still returns a valid drum, and that drum survives the round trip.

Take a state with `slides 14` and `angle_us 7800000`. The angle is valid, because 14 steps of 600000 us make 8400000. Suppose the reader compared each angle at once with the slides known so far, starting from the default of 10. With `angle_us` first it would see a limit of 6000000 and refuse the file. In the order that the format shows, with `slides` first, the same reader accepts it, so the present round trip would pass. With the new check, the first rearranged text starts its values with `angle_us` and puts `slides` last, so the refusal reaches `check(false, error.what(), input)` and is reported.

The cure is to build the other layouts from `text`, because the right answer is then known: it is `drum`. The alternative is to interpret the raw input in the fuzzer and work out what it ought to mean. That would be a second parser to maintain, with its own mistakes, and it would have to agree with the reader on every malformed line. Rearranging the lines needs no knowledge of their names or values, so the helper only has to split the text at each '\n'.

For the order I rotate the lines after the first by one place at a time instead of trying all permutations. The format shows five such lines, which would mean 120 orders for each accepted input. Five rotations already put each line once at the front and once at the end, and they put any two lines both ways round. That is enough to expose a dependency of one line on another. The last rotation restores the written order, so the empty lines and the repeated lines are also tried in that order.

Each rotation gives three texts, with a separate message for each, so that a failure says which promise is broken. `ordered` only changes the order. `spaced` puts an empty line after the first line and after each later one. `repeated` starts with the whole text of a default `DrumModel` and then appends the lines of the drum under test, whose values must win. For the example above, `slides 10` and `angle_us 0` come first and `slides 14` and `angle_us 7800000` later, so a reader that kept the first values would return a different drum.

The repeated case proves nothing for a value that equals the default, such as a `data` of 0. I accept that, because the fuzzer varies the values and a drum that differs anywhere is enough to show the fault. Size is not a concern either: the longest text has two sets of short lines and stays far below the 4096 bytes of `kMaxViewerStateBytes`.

Several texts now have to be read where a refusal is a failure, so the `try` block around the second read moves into `read_own_text`. It keeps the same `check` call with the reader's own reason, and the existing round trip uses it too. The two comparisons that follow keep their conditions and messages. The new layouts are tried after them, so a plain round-trip fault is still reported first under its present message.

The cost is up to fifteen more reads for each accepted input, and none for a refused one, since the round trip starts only once a drum has been read. The header says that the reader avoids string streams because it runs thousands of times per turn of the drum, so this is probably tolerable. The fuzzer is itself the test here. A useful trial is a seed with `slides 14`, an angle above 6000000 and some non-zero button times, because it differs from the default drum in several lines.

@@ -1,18 +1,22 @@
 // Fuzzes the reading of the simulated viewer's state file: any bytes in the
 // file's place must read as a drum or be refused with a reason, never crash,
 // hang or leak. A drum that was read must be one that can be: written again
-// it reads back the same, and its physics stay within the drum at any time
-// the file may meet (scripts/fuzz-viewer-state.sh runs it).
+// it reads back the same, also with its lines in another order, with empty
+// lines among them or after the lines of another drum, and its physics stay
+// within the drum at any time the file may meet (scripts/fuzz-viewer-state.sh
+// runs it).
 
 #include "device/drum_model.h"
 #include "device/port_library.h"
 #include "device/viewer_state_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
     return value >= 0 && value <= kMaxViewerTimeUs;
 }
 
+// The drum in a text that was put together here: refusing it is a failure.
+DrumModel read_own_text(std::string_view text, std::string_view input)
+{
+    DrumModel drum;
+    try {
+        drum = read_viewer_state(text);
+    } catch (const ViewerStateError& error) {
+        check(false, error.what(), input);
+    }
+    return drum;
+}
+
 // The drum at `nowUs` with the motor on, as a program would find it.
 void run_the_physics(DrumModel drum, std::int64_t nowUs, std::string_view input)
 {
@@ -43,6 +59,39 @@
     check(view.atZero == ((drum.status(nowUs) & kZeroSensorBits) == 0), "the sensor and the view differ", input);
     drum.press(HandButton::Language4, 3'600'000, nowUs);
     check(drum.held(HandButton::Language4, nowUs), "a button pressed now is not held", input);
+}
+
+// The lines of `text`, each without its '\n'.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(lines.back().size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines after the first may come in any order, with empty ones among
+// them, and a line given twice counts as its last. Rotating the lines by one
+// place at a time puts any two of them both ways round.
+void check_other_layouts(const DrumModel& drum, std::string_view text, std::string_view input)
+{
+    std::vector<std::string_view> lines = lines_of(text);
+    for (std::size_t turn = 1; turn < lines.size(); ++turn) {
+        std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end());
+        std::string ordered = std::string(lines[0]) + '\n';
+        std::string spaced = ordered + '\n';
+        std::string repeated = viewer_state_text(DrumModel{});
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ordered.append(lines[i]).append("\n");
+            spaced.append(lines[i]).append("\n\n");
+            repeated.append(lines[i]).append("\n");
+        }
+        check(read_own_text(ordered, input) == drum, "with its lines in another order, the drum differs", input);
+        check(read_own_text(spaced, input) == drum, "with empty lines, the drum differs", input);
+        check(read_own_text(repeated, input) == drum, "a line given twice does not count as its last", input);
+    }
 }
 
 }  // namespace
@@ -66,14 +115,10 @@
 
     const std::string text = viewer_state_text(drum);
     check(text.size() <= kMaxViewerStateBytes, "written longer than a reader reads", input);
-    DrumModel again;
-    try {
-        again = read_viewer_state(text);
-    } catch (const ViewerStateError& error) {
-        check(false, error.what(), input);
-    }
+    const DrumModel again = read_own_text(text, input);
     check(again == drum, "written and read again, the drum differs", input);
     check(viewer_state_text(again) == text, "written twice, the text differs", input);
+    check_other_layouts(drum, text, input);
 
     for (std::int64_t now : {std::int64_t{0}, drum.updatedUs, drum.updatedUs + 1,
                              drum.updatedUs + 3 * drum.slides * DrumModel::kStepUs + 7, kMaxViewerTimeUs})
